The randomized rounding checks are meant to aim at ties, but they miss the small ones. Operands between 1/2 and 1 don't land on or beside 1/2, and operands that narrow to subnormal doubles get the wrong tie pattern. These ties should be hit deliberately, since rounding errors hide there.

Both generators build a tie by clearing the bits that rounding discards and setting the highest of them, but each goes wrong for small values. In the integer test, `drop` is 64 at power -1, so the guard `drop < 64` skips the step and the significand stays random. In the double test, the pattern `0x400` is fixed, which is half of 11 lost bits. That is correct only for normal doubles. Below 2^-1022, each lower exponent loses one more bit, so `0x400` is then less than half of the last kept unit and the forced pattern is not a tie.

I compute the weight of one half first and derive the mask from it as `half | (half - 1)`. The shift is then one less than the number of discarded bits, so 64 discarded bits need a shift by 63, which is valid. Widening the existing `~0ULL << drop` guard would not work, because that shift by 64 is undefined. In the double test the count is 11 plus the distance below 2^-1022. Above 64 lost bits the value is under half of the smallest subnormal, no tie exists, and the significand is left as drawn.

At power -1, a drawn significand of 0xC000000000000000 currently gives 0.75, give or take one unit; it now gives 1/2 or a direct neighbour. For exponent 0x3FFF - 1023 and significand 0x8000000000000000, the forced pattern is currently 0x8000000000000400, a quarter of the way between two doubles. It becomes 0x8000000000000800, exactly halfway. At 0x3FFF - 1075 the tie is 2^-1075 itself, which rounds to zero.

Subtracting one unit from 1/2 needs care. The borrow clears the integer bit, and merely setting it again would give a value just under 1. Lowering `power` as well gives all ones one exponent down, the nearest value below 1/2. A carry out of all ones also clears the bit and ends on a plain power of two, which is still a valid operand. The number of random draws stays the same, so later operands in both sequences are unaffected. The expected results still come from the x87 unit, so no expectation has to be written by hand.

@@ -235,12 +235,14 @@
         int drop = 63 - power;
         // drop is the number of fraction bits. They are cleared and the highest is set, which
         // makes the fraction exactly one half: with power 1, drop is 62 and the value is 2.5 or
-        // 3.5. At power -1 drop is 64, too large for a shift, so the value stays random between
-        // 1/2 and 1.
-        if (drop > 0 && drop < 64) significand = (significand & (~0ULL << drop)) | (1ULL << (drop - 1));
-        // Adds -1, 0 or 1 in unsigned arithmetic. A carry or borrow can clear the integer bit, so
-        // the next line sets it again.
+        // 3.5. At power -1 drop is 64, the highest is the integer bit and the value is 1/2 itself.
+        std::uint64_t half = 1ULL << (drop - 1);
+        significand = (significand & ~(half | (half - 1))) | half;
+        // Adds -1, 0 or 1 in unsigned arithmetic. A borrow from 1/2 clears the integer bit; set
+        // again one exponent lower, it gives all ones, the nearest value below 1/2. A carry out of
+        // all ones clears it too and ends on a power of two.
         significand += static_cast<std::uint64_t>(operands.Below(3)) - 1;
+        if (significand < Real80IntegerBit) --power;
         a = Make(operands.Coin(), Real80ExponentBias + power, significand | Real80IntegerBit);
         break;
       }
@@ -280,9 +282,14 @@
       // rounds to zero.
       int exponent = operands.Coin() ? 0x3FFF + 1023 - operands.Below(3) : 0x3FFF - 1022 - operands.Below(66);
       std::uint64_t significand = operands.Significand();
-      // Makes the 11 bits lost in narrowing exactly one half, a tie for results that are normal
-      // doubles.
-      if (operands.Coin()) significand = (significand & ~0x7FFULL) | 0x400;
+      // Narrowing loses 11 bits, and one more for each exponent below that of 2^-1022. The coin
+      // makes the lost bits exactly one half, a tie. With 64 lost the tie is 2^-1075 itself, and
+      // with more there is none.
+      int lost = 11 + std::max(0, 0x3FFF - 1022 - exponent);
+      if (operands.Coin() && lost <= 64) {
+        std::uint64_t half = 1ULL << (lost - 1);
+        significand = (significand & ~(half | (half - 1))) | half;
+      }
       a = Make(operands.Coin(), exponent, significand);
     }
     // volatile keeps the compiler from working out the conversion itself, so it happens at run
